The shipped-set drill tests take the library table on trust. When the table cannot be read, or some of its lines do not fit the layout, the errors it reports are ignored, so broken lines go unnoticed and an unreadable table gives no test rows. A set that does not hold ten problems, or whose marked part is empty or runs outside its sentence, is not named as the cause either. These faults should fail the tests with a message saying what is wrong, and one faulty set should not stop the others from being tested. Sound sets should still run through both drills.

The rows of both tests come from `add_shipped_sets`, which reads the library table and loops over `table.sets`. `LibraryTable` also carries `errors`, the lines that do not fit the layout, and `read_library_table_file` turns a file that cannot be read into one error. Nothing in `add_shipped_sets` looks at `errors`, so a line with a broken layout is silently missing from the set it belongs to, and a missing file is just an empty list of sets.

Take the simplest bad input, `FUDEMARU_SOURCE` not being set. The path becomes `/assets/problems/library.tsv`, which normally does not exist, so the table comes back with one error and no sets. Today the column `name` is added and no row follows. QtTest then probably still calls the test function once without data, and fetching `name` fails in a way that says nothing about the table. With the check in `initTestCase`, the text of that one error is the failure message, and QtTest does not go on to the test functions after a failed `initTestCase`.

That is why the table check belongs in `initTestCase` and not in `add_shipped_sets`. The data function is shared by two tests, so a fault in the table would be reported twice from there, and a failure inside a data function is a less obvious place to stop. The function body needs several checks, so it moves out of the class like the other test functions. It still calls `register_all_windows()` first. Both readers of the table need the same path, so `shipped_table` holds it once. I also check that `sets` is not empty, because a table with only a header line could have no errors and still give nothing to test.

The second kind of fault belongs to a single set. The writing test runs its loop for `n` from 0 to 9 whatever the set holds. For a set of seven problems `mondai_last` is 6, and since a whole drill runs over all ten slots, three of those rounds land on slots the file never filled. The test would then most likely fail on some label, or earlier at the drill window, far from the cause. With the new check the reading row for that set fails with "it holds 7 problems, not 10" before the drill is opened.

The marked part is the other thing a set can get wrong. Cutting text out of a `QString` past its end does not fail; it simply gives fewer characters, and a length of 0 gives an empty string, so an expected value built that way can agree with an equally empty label. `mark_fits` already decides whether a position and length lie inside the question, so I use it instead of writing the bounds again. I test for a length below 1 separately, because its description does not say how it treats an empty mark. For a question of eight characters with position 7 and length 3, the mark would end at character 9, and `set_fault` names the problem number, the position, the length and the sentence.

`set_fault` returns a text instead of using QtTest macros itself. A failing `QVERIFY2` inside a helper only returns from the helper, and the test would carry on into the drill. With a returned string, each test does its own `QVERIFY2` and stops there. This also keeps the check per row, so one bad set fails its own rows and the remaining sets still run.

In the reading test the check comes straight after `read_problem_set`, before the window exists. The writing test loads its set through the title screen, so the check has to wait until the drill is up and `gakusyu_naiyou` confirms which set was started. Before that point, a start that failed for another reason could be misreported as a short set.

The shipped sets should satisfy all of this already: both tests expect a `seikai_su` of 10 from each set. The existing checks stay as they are, and a run over the real library should show the new ones passing for each row. Pointing `FUDEMARU_SOURCE` at an empty folder is a quick way to confirm that the table's own error text appears.

@@ -52,12 +52,35 @@
     }
 }
 
+// The table the shipped sets are written from.
+LibraryTable shipped_table()
+{
+    return read_library_table_file(qEnvironmentVariable("FUDEMARU_SOURCE") +
+                                   QStringLiteral("/assets/problems/library.tsv"));
+}
+
+// What keeps a loaded set from filling a drill: not ten problems, or a marked
+// part that is empty or runs outside its sentence. Empty for a sound set.
+QString set_fault(const ProblemSet &set)
+{
+    if (set.mondai_last != 9)
+        return QStringLiteral("it holds %1 problems, not 10").arg(set.mondai_last + 1);
+    for (int k = 0; k <= set.mondai_last; ++k) {
+        if (set.mojisu[k] < 1 || !mark_fits(set.mondai_bun[k], set.ichi[k], set.mojisu[k]))
+            return QStringLiteral("problem %1: no marked part at %2, length %3, in \"%4\"")
+                .arg(k + 1)
+                .arg(set.ichi[k])
+                .arg(set.mojisu[k])
+                .arg(set.mondai_bun[k]);
+    }
+    return {};
+}
+
 // One row a shipped set, by name.
 void add_shipped_sets()
 {
     QTest::addColumn<QString>("name");
-    const LibraryTable table = read_library_table_file(qEnvironmentVariable("FUDEMARU_SOURCE") +
-                                                       QStringLiteral("/assets/problems/library.tsv"));
+    const LibraryTable table = shipped_table();
     for (const LibrarySet &set : table.sets)
         QTest::newRow(qPrintable(set.name)) << set.name;
 }
@@ -68,12 +91,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { register_all_windows(); }
+    void initTestCase();
     void every_problem_is_read_right_data() { add_shipped_sets(); }
     void every_problem_is_read_right();
     void every_problem_is_written_and_marked_right_data() { add_shipped_sets(); }
     void every_problem_is_written_and_marked_right();
 };
+
+// Without a sound table there are no rows to run, or too few: say so here.
+void TestShippedSetsInTheDrill::initTestCase()
+{
+    register_all_windows();
+    const LibraryTable table = shipped_table();
+    QVERIFY2(table.errors.isEmpty(), qPrintable(table.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(!table.sets.isEmpty(), "the library table names no set");
+}
 
 void TestShippedSetsInTheDrill::every_problem_is_read_right()
 {
@@ -83,6 +115,8 @@
     auto &s = mkanji2::state();
     s.font_name = QStringLiteral("Klee One");
     QVERIFY(read_problem_set(env.file(name + QStringLiteral(".ka3")), s, AnswerTarget::yomi_kanji));
+    const QString fault = set_fault(s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto *drill = qobject_cast<frmkanjiy1 *>(navigator::show_reading_drill());
     QVERIFY(drill);
     QApplication::setActiveWindow(drill);
@@ -122,6 +156,8 @@
     auto *drill = qobject_cast<frmtegaki *>(find_window(QStringLiteral("frmtegaki")));
     QVERIFY(drill && drill->isVisible());
     QCOMPARE(s.gakusyu_naiyou, QStringLiteral("かく,") + name);
+    const QString fault = set_fault(s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int n = 0; n < 10; ++n) {
         const int k = drill->drill().problem();
         const QString question = s.mondai_bun[k];
